The search-handle code in the device manager repeats itself. FindFirstDevice, FindNextDevice and FindClose each lock the shared search table and convert between handles and keys on their own, and the table stores a bool per search that is always true. The rule for when there is no camera is also written twice, once for filling the device record and once in CameraOfDevice. Please have the locking and key handling live in one place, and the no-camera rule in one place, so that a later change cannot miss a copy. Results, last-error codes and handle values must stay the same.

CSearchTable is a plain struct at present: a mutex, a map and a counter, all open to whoever holds a reference. The rule that m_mutex guards both the map and m_nNext stands only in a comment. Each of the three search functions has to obey it by fetching the table through Searches(), constructing a std::lock_guard on table.m_mutex and then touching the members directly. A function that forgot the lock would still compile, so the struct does nothing to protect its own invariant.

The conversion between a HANDLE and a key is spread out in the same way. FindFirstDevice casts nKey to a HANDLE, while FindNextDevice and FindClose each cast hSearch back to std::uintptr_t inside a longer expression. These casts are correct, but they expose the representation of a search handle in three public functions that only want to ask whether a search is open, or to open or close one.

The container also says more than it means. m_mapSearches maps a key to a bool, yet the only value ever stored is true, and the lookups use count and erase, which ignore the value. A reader has to check that no false entry can exist before trusting that presence in the map is the whole state. A std::set of keys states that directly, because membership is then the only information there is.

The second duplication concerns the camera itself. Both FillCamera and CameraOfDevice call ConfiguredCamera and compare m_eKind with ECameraKind::None to decide that there is no camera. If that rule ever gained another condition, one copy could be changed without the other. The search would then report a device that CameraOfDevice refuses, or the reverse. VideoCaptureFilter.cpp turns a refusal into VFW_E_NOT_FOUND, so such a mismatch would reach the application.

I want CSearchTable to become a class with private data and three operations: Open, IsOpen and Close. Each takes the lock itself, and Open does the counting and inserting under a single lock, as FindFirstDevice does now. A private KeyOf performs the cast from handle to key for both lookups. The public functions then read as one call each, and code outside the class can no longer reach the set or the counter without the mutex.

A smaller alternative would be to keep the struct and add a free helper that returns a locked table. That would remove the repeated lock_guard lines, but it would leave the key casts and the open data in place. Another would be to store HANDLE values in the set directly, which drops one cast. The counter is an integer, though, so a cast would remain in Open, and I prefer to keep integer keys next to an integer m_nNext.

For the camera I add PresentCamera, which asks ConfiguredCamera, returns false for ECameraKind::None and otherwise copies the choice to its output parameter. That is the body CameraOfDevice already has after its name check, so CameraOfDevice can simply return its result. FillCamera passes a local choice and still leaves before it writes to pInfo. I do not cache the choice, because the comment in CameraOfDevice explains that asking again is what makes a vanished camera go unfound.

As a first example, take the first successful search in a process. Today nKey becomes 0x5EA0, the counter moves to 0x5EA1, and the caller receives 0x5EA0 as a HANDLE. FindNextDevice with that handle sets ERROR_NO_MORE_ITEMS, and FindClose returns TRUE. With the new class, Open takes the same value from m_nNext and increments it in the same way, IsOpen finds the key, and Close erases it and returns true, so each of these results is identical.

The second example is the same handle passed to FindClose again. Today erase returns 0, the last error becomes ERROR_INVALID_HANDLE and the result is FALSE. In the new form Close compares the erase count with 0 and returns false, which leads into the same error branch. GraphTest.cpp already expects the first close to succeed and the second to fail. INVALID_HANDLE_VALUE is likewise not in the set unless the counter were to reach it, which is no different from now.

One detail does move: SetLastError in FindNextDevice and FindClose now runs after the mutex is released, where today it runs while the lock is held. That is harmless, because Kernel.h describes the last error as belonging to the calling thread, so the mutex never protected it. In FindNextDevice another thread could close the search between the lookup and SetLastError. The answer was still true at the moment of the lookup, and today another thread can equally close the search right after the function returns.

The output parameter of CameraOfDevice needs the same care. At present pChoice is written only when a camera exists, and a caller might rely on its own value surviving a false result. PresentCamera therefore works on a local choice and assigns it only on success, instead of letting ConfiguredCamera write straight into *pChoice. I state this in its comment, since it is now a promise to two callers.

The include of map gives way to set, and the comments that speak of the map have to speak of the set. No declaration in the header changes, so Camera.cpp and the capture filter compile as they are. A test should pin down the handle life cycle: FindNextDevice fails with ERROR_NO_MORE_ITEMS on an open search and with ERROR_INVALID_HANDLE once it is closed. It should also check that a new search after a close gets a different handle, and that CameraOfDevice leaves its output untouched when the setting is none.

@@ -12,20 +12,44 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 constexpr char16_t kCameraName[] = u"CAM1:";
 constexpr char16_t kCameraKey[] = u"Drivers\\BuiltIn\\Camera";
 
-// Open searches: each has handed out its one device already.
-struct CSearchTable {
-    // Guards both the map and the next key.
+// Open searches: each has handed out its one device already. The member functions take the lock
+// themselves.
+class CSearchTable {
+public:
+    // Enters a new search and returns its handle.
+    HANDLE Open() {
+        std::lock_guard lock(m_mutex);
+        std::uintptr_t nKey = m_nNext++;
+        m_setSearches.insert(nKey);
+        return reinterpret_cast<HANDLE>(nKey);
+    }
+
+    bool IsOpen(HANDLE hSearch) {
+        std::lock_guard lock(m_mutex);
+        return m_setSearches.count(KeyOf(hSearch)) != 0;
+    }
+
+    // False when the handle names no open search.
+    bool Close(HANDLE hSearch) {
+        std::lock_guard lock(m_mutex);
+        return m_setSearches.erase(KeyOf(hSearch)) != 0;
+    }
+
+private:
+    static std::uintptr_t KeyOf(HANDLE hSearch) { return reinterpret_cast<std::uintptr_t>(hSearch); }
+
+    // Guards both the set and the next key.
     std::mutex m_mutex;
-    // A key is in the map from FindFirstDevice until FindClose.
-    std::map<std::uintptr_t, bool> m_mapSearches;
+    // A key is in the set from FindFirstDevice until FindClose.
+    std::set<std::uintptr_t> m_setSearches;
     // Counts up only, so the handle of a closed search is not handed out again.
     std::uintptr_t m_nNext = 0x5EA0;
 };
@@ -66,10 +90,18 @@
     return "";
 }
 
+// The camera configured at this moment. False when there is none; *pChoice is then left as it was.
+bool PresentCamera(CCameraChoice* pChoice) {
+    CCameraChoice choice = ConfiguredCamera();
+    if (choice.m_eKind == ECameraKind::None) return false;
+    *pChoice = choice;
+    return true;
+}
+
 bool FillCamera(PDEVMGR_DEVICE_INFORMATION pInfo) {
-    CCameraChoice choice = ConfiguredCamera();
+    CCameraChoice choice;
     // Leaves before anything is written, so the record is untouched when there is no camera.
-    if (choice.m_eKind == ECameraKind::None) return false;
+    if (!PresentCamera(&choice)) return false;
     pInfo->hDevice = CameraDriverHandle();
     pInfo->hParentDevice = nullptr;
     CopyField(kCameraName, pInfo->szLegacyName, DEVMGR_LEGACY_NAME);
@@ -100,17 +132,11 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return INVALID_HANDLE_VALUE;
     }
-    CSearchTable& table = Searches();
-    std::lock_guard lock(table.m_mutex);
-    std::uintptr_t nKey = table.m_nNext++;
-    table.m_mapSearches[nKey] = true;
-    return reinterpret_cast<HANDLE>(nKey);
+    return Searches().Open();
 }
 
 BOOL FindNextDevice(HANDLE hSearch, PDEVMGR_DEVICE_INFORMATION /*pInfo*/) {
-    CSearchTable& table = Searches();
-    std::lock_guard lock(table.m_mutex);
-    bool bKnown = table.m_mapSearches.count(reinterpret_cast<std::uintptr_t>(hSearch)) != 0;
+    bool bKnown = Searches().IsOpen(hSearch);
     // The result is FALSE either way; the last error tells a finished search from an unknown
     // handle.
     SetLastError(bKnown ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE);
@@ -118,10 +144,8 @@
 }
 
 BOOL FindClose(HANDLE hSearch) {
-    CSearchTable& table = Searches();
-    std::lock_guard lock(table.m_mutex);
     // Closing a handle a second time finds no key and fails.
-    if (table.m_mapSearches.erase(reinterpret_cast<std::uintptr_t>(hSearch)) == 0) {
+    if (!Searches().Close(hSearch)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -132,8 +156,5 @@
     if (strLegacyName != kCameraName) return false;
     // Asks again instead of remembering the search, so a camera that has gone since then is not
     // found.
-    CCameraChoice choice = ConfiguredCamera();
-    if (choice.m_eKind == ECameraKind::None) return false;
-    *pChoice = choice;
-    return true;
+    return PresentCamera(pChoice);
 }
